Aligning instructions and operands works out the same facts about each line twice. fnFormatAlignColumns first measures all the lines, then splits each one again. It moves the instruction in place, corrects the operand's indexes for that move and measures the line again from its start. The code is hard to follow and easy to break when touched. Please rework it so that each line is split and measured once, and its new spacing follows directly from those figures. When neither column is requested, it should return without measuring. Formatted text and the widths reported by fnFormatCollectWidths must stay exactly as they are.

fnFormatAlignColumns currently makes two passes that know nothing of each other. The first is fnFormatCollectWidths, which cuts every line into fields, measures them and keeps only three maxima. The second is the loop, which calls fnFormatCutFields on every line again. The per-line figures existed during the first pass and were thrown away.

The second pass also edits the line while it still holds indexes into it. fnMoveTo inserts or removes blanks in front of the instruction and returns the change in characters. The loop then adds that delta to f.start[2] and f.end[2] before it measures the text in front of the operand. If the correction were forgotten or put in the wrong order, the operand would be measured from the wrong index. Nothing is wrong today, but correctness rests on that order of steps.

fnMoveTo has a second hidden dependency. When the target is left of the current column, it removes col - target characters in front of the field without checking that they are blanks. That is safe only because the targets have already been raised past the widest preceding field. The function itself says nothing about this, so a reader has to go back to the computation of I and P to be convinced.

The final layout does not really need any moving. A line consists of its label, some blanks, its instruction, some more blanks and the remaining text. Once the target columns are known, both runs of blanks are simple subtractions: the instruction column minus the label width, and the operand column minus the instruction column and the instruction width. So I want to keep the label width, instruction column and instruction width for each line, and then write the line once.

I put those three figures next to the stFormatFields in a file-local struct, stMeasuredLine, and let a local function, fnMeasureLines, fill a std::vector of them while it raises an stFormatWidths. fnFormatCollectWidths is declared in the header, so it stays with the same signature and becomes a thin call to the same function. That leaves a single place that decides what a width is. A line without a label or instruction keeps zeros for those figures and cannot raise a maximum, which matches the present fnHas checks.

The smaller alternative would be to keep fnMoveTo and move the operand before the instruction, because working from right to left makes the delta unnecessary. The operand's distance would then still depend on where the instruction is going to end up, and the line would still be cut twice. Extending stFormatWidths with per-line data is another option, but that struct belongs to the header and describes the whole text, so I leave it alone.

The instruction column can be derived instead of measured. Only blanks stand between the label and the instruction, and a blank is a half-width character that takes one display column. The column is therefore the label width plus f.start[1] minus f.end[0]. For a label of two full-width characters followed by one blank, the label width is 4, f.end[0] is 2 and f.start[1] is 3, which gives column 5. Measuring the first three characters, as the present code does, also gives 5.

Take the single line "L1  LD X ;c" with instCol 8 and operandCol 16. Today the instruction is at column 4, so four blanks are inserted and the operand's start goes from 7 to 11. The operand is then measured at column 11, and five more blanks are inserted. The result has six blanks between L1 and LD and six between LD and X. With the new computation the first gap is 8 - 2 = 6 and the second is 16 - 8 - 2 = 6, so the text is the same, and " ;c" still follows the operand.

The operand-only case needs the instruction's own column. Take the lines "  LDA X" and "AB CD  Y" with instCol -1 and operandCol 5. The rightmost instruction column is 3 and the widest instruction is 3, so P becomes 7. Today the first line gets one extra blank, because X is at column 6, and the second line stays as it is. In the new loop nCol is 2 for the first line and 3 for the second, so the gaps are 7 - 2 - 3 = 2 and 7 - 3 - 2 = 2. That is the same result.

Neither gap can drop below one blank. The worked case in the comment shows I going one column past the widest label, and the operand-only branch raises P to the rightmost instruction column plus the widest instruction plus one. A short comment beside the subtractions should state this, since they depend on it. If there is no operand, or no operand column is requested, the text from the end of the instruction onwards is copied as it stands, including its blanks and any comment. A line without an instruction is skipped, as it is today.

The check for two non-positive columns currently comes after all the lines have been measured. I and P are raised only when they are already positive, so testing instCol and operandCol at the top gives the same answer and saves the work. This can plausibly occur: the editor's undo code passes the caret column as one target and -1 as the other, so a caret at column 0 would request nothing.

The cost is one small record per line for the duration of the call, in exchange for cutting each line once instead of twice. When both columns are requested, a line with all three fields also needs two width measurements instead of five. The records stay valid while the loop writes, because each one describes only its own line and that line is rewritten after its ranges have been read. The records and the lines are walked in the same order, and the record is taken before the skip for a missing instruction, so the two cannot drift apart.

No caller has to change, and the comment at the top of the file needs new wording because it speaks of adding or removing blanks. Tests should pin down identical output for both columns together, for each column alone and for neither. Useful inputs are a full-width label, an indented line without a label, a line that has only an instruction and a comment, and a line with no instruction placed between two that have one. The last input would catch records and lines getting out of step.

@@ -3,14 +3,16 @@
  * text before a semicolon. fnFormatCutFields finds each field's character range.
  * fnFormatCollectWidths measures, over all lines, the widest label, the widest instruction and the
  * rightmost display column at which an instruction starts. fnFormatAlignColumns raises the
- * requested columns by those widths, then adds or removes blanks in front of each instruction and
- * operand. fnFormatMinSpacing instead collapses the blanks after the first word to one.
+ * requested columns by those widths, then writes each line that has an instruction anew, with the
+ * blanks that its fields need to stand there. Both take their figures from fnMeasureLines, which
+ * cuts each line once. fnFormatMinSpacing instead collapses the blanks after the first word to one.
  */
 #include "editors/text/AutoFormat.h"
 
 #include "editors/text/DisplayWidth.h"
 
 #include <algorithm>
+#include <vector>
 
 stFormatFields fnFormatCutFields(const QString& line) {
     stFormatFields f;
@@ -42,39 +44,50 @@
     return f;
 }
 
+namespace {
+// The fields of one line with their display measures; those of a missing field stay 0.
+struct stMeasuredLine {
+    stFormatFields f;
+    int nLabelWidth = 0;
+    int nInstructionCol = 0;
+    int nInstructionWidth = 0;
+};
+
+// Cuts and measures each line once, in order, and raises w to the largest measures found.
+std::vector<stMeasuredLine> fnMeasureLines(const QStringList& lines, stFormatWidths& w) {
+    std::vector<stMeasuredLine> measured;
+    measured.reserve(lines.size());
+    for (const QString& line : lines) {
+        stMeasuredLine m;
+        m.f = fnFormatCutFields(line);
+        const QStringView v(line);
+        if (m.f.fnHas(0))
+            m.nLabelWidth = fnGetDisplayWidth(v.left(m.f.end[0]));
+        if (m.f.fnHas(1)) {
+            // Only blanks, one column each, stand between the label and the instruction.
+            m.nInstructionCol = m.nLabelWidth + m.f.start[1] - m.f.end[0];
+            m.nInstructionWidth = fnGetDisplayWidth(v.mid(m.f.start[1], m.f.end[1] - m.f.start[1]));
+        }
+        w.nWidestLabel = std::max(w.nWidestLabel, m.nLabelWidth);
+        w.nWidestInstruction = std::max(w.nWidestInstruction, m.nInstructionWidth);
+        w.nRightmostInstructionCol = std::max(w.nRightmostInstructionCol, m.nInstructionCol);
+        measured.push_back(m);
+    }
+    return measured;
+}
+} // namespace
+
 stFormatWidths fnFormatCollectWidths(const QStringList& lines) {
     stFormatWidths w;
-    for (const QString& line : lines) {
-        const stFormatFields f = fnFormatCutFields(line);
-        const QStringView v(line);
-        if (f.fnHas(0))
-            w.nWidestLabel =
-                std::max(w.nWidestLabel, fnGetDisplayWidth(v.mid(f.start[0], f.end[0] - f.start[0])));
-        if (f.fnHas(1)) {
-            w.nWidestInstruction =
-                std::max(w.nWidestInstruction, fnGetDisplayWidth(v.mid(f.start[1], f.end[1] - f.start[1])));
-            w.nRightmostInstructionCol =
-                std::max(w.nRightmostInstructionCol, fnGetDisplayWidth(v.left(f.start[1])));
-        }
-    }
+    fnMeasureLines(lines, w);
     return w;
 }
 
-namespace {
-// Puts the text at index `at` (display column `col`) into column `target` by adding or removing
-// blanks in front of it; returns the change in characters.
-int fnMoveTo(QString& line, int at, int col, int target) {
-    if (target >= col) {
-        line.insert(at, QString(target - col, u' '));
-        return target - col;
-    }
-    line.remove(at - (col - target), col - target);
-    return -(col - target);
-}
-} // namespace
-
 void fnFormatAlignColumns(QStringList& lines, int instCol, int operandCol) {
-    const stFormatWidths w = fnFormatCollectWidths(lines);
+    if (instCol <= 0 && operandCol <= 0)
+        return;
+    stFormatWidths w;
+    const std::vector<stMeasuredLine> measured = fnMeasureLines(lines, w);
     int I = instCol, P = operandCol;
     if (I > 0) {
         // Worked case: instCol 4 with a widest label of 6 gives I = 7, then operandCol 8 with a
@@ -85,24 +98,19 @@
     } else if (P > 0) {
         P = std::max(P, w.nRightmostInstructionCol + w.nWidestInstruction + 1);
     }
-    if (I <= 0 && P <= 0)
-        return;
+    auto next = measured.cbegin();
     for (QString& line : lines) {
-        stFormatFields f = fnFormatCutFields(line);
-        if (!f.fnHas(1))
+        const stMeasuredLine& m = *next++;
+        if (!m.f.fnHas(1))
             continue;
-        if (I > 0) {
-            const int c = fnGetDisplayWidth(QStringView(line).left(f.start[1]));
-            const int delta = fnMoveTo(line, f.start[1], c, I);
-            // Moving the instruction shifts every later character, so the operand's range follows
-            // by the same delta before its column is measured.
-            f.start[2] += delta;
-            f.end[2] += delta;
-        }
-        if (f.fnHas(2) && P > 0) {
-            const int d = fnGetDisplayWidth(QStringView(line).left(f.start[2]));
-            fnMoveTo(line, f.start[2], d, P);
-        }
+        // I and P lie past the widest field in front of them, so each gap is at least one blank.
+        const int nCol = I > 0 ? I : m.nInstructionCol;
+        const QString head = line.left(m.f.end[0]) + QString(nCol - m.nLabelWidth, u' ') +
+                             line.mid(m.f.start[1], m.f.end[1] - m.f.start[1]);
+        if (m.f.fnHas(2) && P > 0)
+            line = head + QString(P - nCol - m.nInstructionWidth, u' ') + line.mid(m.f.start[2]);
+        else
+            line = head + line.mid(m.f.end[1]);
     }
 }
 
